ConnectivityService takes its integer arguments as they come, and values at the edge of their range break it. A time-out of 0 lets a check wait without limit. A first or longest recheck delay of 0 makes the service ask an unreachable server without a pause, and a very large one overflows. Zero and negative intervals should give way to the documented defaults, with a warning in the log, and the delay between rechecks should never shrink or overflow. Subscribing when no free key is left above the requested one should fail clearly. Valid arguments must behave as before.

The constructor copies timeoutMs, retryMs and maxRetryMs straight into the members, and currentRetryMs_ starts out as retryMs. Nothing looks at the values on the way in. The code that uses them later quietly assumes that they are positive, that the limit is not below the first delay, and that doubling a delay still fits in an int. Each of these assumptions can be broken by an argument that compiles without complaint.

The worst case is a first delay of 0. With retryMs 0 and maxRetryMs 60000, scheduleRecheck calls retryTimer_.start(0) and then computes std::min(0 * 2, 60000), which is 0 again. The back-off therefore never begins. The timer fires as soon as the event loop is free and calls recheck(), which probably ends in scheduleRecheck again while the server stays away. A server that is refusing connections would get a new request as fast as the client can send one, which is the opposite of what a back-off is for.

The limit has the same weakness one step later. With retryMs 3000 and maxRetryMs 0, the first delay is 3000, but the next value is std::min(6000, 0), so the pause disappears from the second recheck on. A negative limit yields a negative delay, which is not a meaningful interval for a QTimer. A positive limit below the first delay is milder but still wrong: 3000 with a limit of 1000 gives 3000 and then 1000, so the service asks more often the longer the server is gone.

Large values fail in the arithmetic. Someone who wants to keep rechecks out of the way might pass a first delay of 2000000000. The multiplication happens before std::min is applied, and 4000000000 does not fit in a 32-bit int. That is undefined behaviour; on common hardware it wraps to -294967296, and std::min then prefers that negative number to any sensible limit. The limit is meant to protect against growth, but it is consulted too late to do so.

The time-out needs the same care for a different reason. checkReachability passes timeoutMs_ to setTransferTimeout, and Qt reads 0 as no transfer time-out at all. The header promises true only for status 200 within the time-out, so 0 silently removes the bound. If a server accepts the connection and then says nothing, the check stays pending, and the work that follows it, including the next recheck, probably waits with it.

I want to replace unusable intervals rather than throw from the constructor. Connectivity monitoring is a supporting service, and refusing to build it over a bad delay would probably stop the whole program for something that has an obvious fallback. The defaults 5000, 3000 and 60000 already stand in the constructor's declaration, so they are the natural substitutes. I have to repeat them as constants in this file because the header stays as it is, and a comment should say where they come from. A warning through lcConnectivity keeps the substitution from going unnoticed; debug output would be too quiet for what is a programming mistake.

The three intervals are not independent, so a plain fallback for each is not quite enough. If the first delay is 0 and the caller asks for a limit of 1000, using 3000 would override a perfectly valid limit. The substitute for the first delay should therefore be the smaller of 3000 and a positive limit, here 1000. If both delays are given and the limit is the smaller one, I raise the limit to the first delay. That keeps the first recheck exactly where it is today and only stops the later ones from coming sooner. The members are declared in the order timeoutMs_, retryMs_, maxRetryMs_, currentRetryMs_, so the limit and the starting delay can safely be derived from the already checked retryMs_.

For the doubling, I compare before multiplying: if the delay is greater than half the limit, the next delay is the limit, otherwise it is twice the delay. For ordinary values this equals the present formula, odd limits included. With a limit of 5, a delay of 2 gives 4 and a delay of 3 gives 5, just as std::min does. Widening to a 64-bit type would work too, but it needs a conversion back, and the comparison states the intent directly.

Under the new rules, retryMs 0 with maxRetryMs 60000 waits 3000, then 6000, and goes on doubling until it reaches 60000. A first delay of 2000000000 with the default limit raises the limit to 2000000000, and each following delay stays there without any overflow. A delay of 3000 with a limit of 1000 stays at 3000. Small positive values such as 20 remain valid, since short delays are useful in tests.

The same kind of fault sits in onChange. It increments key while methods_ already holds it, and when the largest int is taken, that increment overflows. If it wraps, the handler lands under a negative key and runs first, although the interface promises the next free key above and ascending order. There is no right key to return in that situation, so here I do want an exception. std::length_error fits, because it derives from std::logic_error, and startMonitoring already throws that type when it is called twice. The throw comes before emplace, so existing subscriptions are untouched.

Ordinary subscribers notice nothing: a free key is returned as given, and a taken one still moves up by one until a gap is found. Only a caller that relied on the wrapped key would see a difference, and such a caller is very unlikely.

Tests can pin the delays through nextRetryMs(), which reports the interval of the active timer. Against an unreachable address, a service built with retryMs 0 should report 3000 after its first failed check, and one with retryMs 0 and maxRetryMs 1000 should report 1000. For the keys, a second subscription at the largest int should throw, and keys() should still hold just the first one.

@@ -11,20 +11,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zeltra {
 
 Q_LOGGING_CATEGORY(lcConnectivity, "zeltra.connectivity")
 
+namespace {
+
+// The defaults of the constructor's declaration; they stand in for intervals
+// that cannot be used.
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kDefaultRetryMs = 3000;
+constexpr int kDefaultMaxRetryMs = 60000;
+
+// `givenMs` when it is above 0, else `fallbackMs`. Zero is no interval here: as
+// a time-out it means waiting without limit, as a recheck delay it asks the
+// server again without a pause (and doubling it changes nothing).
+int usableInterval(const char* name, int givenMs, int fallbackMs) {
+    if (givenMs > 0) return givenMs;
+    qCWarning(lcConnectivity) << name << "cannot be" << givenMs << "ms; using" << fallbackMs
+                              << "ms";
+    return fallbackMs;
+}
+
+// The first delay of the rechecks. The default gives way to a shorter limit
+// the caller asked for.
+int firstDelay(int retryMs, int maxRetryMs) {
+    const int fallbackMs =
+        maxRetryMs > 0 ? std::min(kDefaultRetryMs, maxRetryMs) : kDefaultRetryMs;
+    return usableInterval("first recheck delay", retryMs, fallbackMs);
+}
+
+// The longest delay of the rechecks: not below the first, or the server would
+// be asked more often the longer it is away.
+int longestDelay(int maxRetryMs, int firstMs) {
+    const int limitMs = usableInterval("longest recheck delay", maxRetryMs, kDefaultMaxRetryMs);
+    if (limitMs >= firstMs) return limitMs;
+    qCWarning(lcConnectivity) << "longest recheck delay" << limitMs
+                              << "ms is below the first; using" << firstMs << "ms";
+    return firstMs;
+}
+
+// The delay that follows `delayMs`: twice as long, up to `limitMs`. Compared
+// before doubling, so that a large delay does not overflow.
+int nextDelay(int delayMs, int limitMs) {
+    return delayMs > limitMs / 2 ? limitMs : delayMs * 2;
+}
+
+}  // namespace
+
 ConnectivityService::ConnectivityService(QString serverUrl, int timeoutMs, int retryMs,
                                          int maxRetryMs)
     : configuredUrl_(std::move(serverUrl)),
       serverUrl_(configuredUrl_),
-      timeoutMs_(timeoutMs),
-      retryMs_(retryMs),
-      maxRetryMs_(maxRetryMs),
-      currentRetryMs_(retryMs),
+      timeoutMs_(usableInterval("time-out", timeoutMs, kDefaultTimeoutMs)),
+      retryMs_(firstDelay(retryMs, maxRetryMs)),
+      maxRetryMs_(longestDelay(maxRetryMs, retryMs_)),
+      currentRetryMs_(retryMs_),
       nam_(new QNetworkAccessManager(this)) {
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, [this] { recheck(); });
@@ -73,7 +118,12 @@
 }
 
 int ConnectivityService::onChange(int key, Handler handler) {
-    while (methods_.count(key)) ++key;
+    while (methods_.count(key)) {
+        // There is no key above the largest int; a wrapped one would be called first.
+        if (key == std::numeric_limits<int>::max())
+            throw std::length_error("no free key left for a connectivity subscriber");
+        ++key;
+    }
     methods_.emplace(key, std::move(handler));
     return key;
 }
@@ -89,6 +139,7 @@
     // changed it since monitoring started.
     serverUrl_ = currentUrl();
     QNetworkRequest request{QUrl(serverUrl_)};
+    // Always above 0 (see usableInterval): Qt takes 0 for no time-out at all.
     request.setTransferTimeout(timeoutMs_);
     // Asked as every request is (User-Agent, the trusted authorities), and
     // any answer but 200 counts as unreachable: no redirect is followed.
@@ -142,7 +193,7 @@
         return;
     }
     retryTimer_.start(currentRetryMs_);
-    currentRetryMs_ = std::min(currentRetryMs_ * 2, maxRetryMs_);
+    currentRetryMs_ = nextDelay(currentRetryMs_, maxRetryMs_);
 }
 
 }  // namespace zeltra
